`kivotra-cli compress --output-dir --json a.mov` is accepted today: `--json` is taken as the folder name, so the output goes into a folder called `--json` and no JSON is printed. When a value-taking option is followed by `--` or another option of the command, report it as missing its value, as already happens when it comes last. `--output-dir=--json` must keep working, and so must a request for help.

Giving a value to a plain switch, as in `--json=1`, currently produces an English sentence behind a Chinese prefix. That message should be in Chinese and name the switch.

There are two faults here, and both concern whether an option has the value it should have. `QCommandLineParser` lets a value-taking option consume the next argument whatever it looks like, and `parseCompress` trusts the result. Separately, `parseFailure` assumes that a failed parse without unknown options can only mean a value missing at the end of the line. That assumption is wrong.

The first fault does the most harm with `--output-dir`. For `compress --output-dir --json a.mov`, `parse` succeeds, `parser.value(outputDir)` is `--json`, and `parser.isSet(json)` is false. The only check on the folder is that it is not empty, so `command.outputDir` becomes `--json` and the command is returned as valid. The user forgot a folder name and gets an oddly named folder, with no JSON lines and no complaint.

The numeric options at least fail in this situation, because `--json` is not a number. The resulting message, however, complains about an invalid value, when the real mistake is that no value was given. All the value-taking options should therefore follow one rule, rather than `--output-dir` getting a special check of its own.

The second fault shows with `probe --json=1 a.mov`. The `json` option has no value name, so Qt refuses the attached value and `parse` returns false. No unknown option is recorded, the last argument is `a.mov`, and `parseProbe` passes an empty `valued` list anyway. The user sees `参数有误：Unexpected value after '--json'.`, although the comment above `parseFailure` promises a Chinese explanation.

Looking only at `args.last()` can also blame the wrong argument. In `compress --json=1 -- --bitrate`, the final word is a file name, because `--` ends the options, and the real error is the value on `--json`. The present check still matches `--bitrate` and reports that it lacks a value. Reading the arguments from the front, in the same order as the parser, avoids this.

I therefore want one helper, `valueError`, that walks the arguments from element 1. It skips what is not an option, stops at `--`, refuses a switch with an attached value, and steps over the value of a value-taking option. If that value is absent, is `--`, or names an option of the same command, the helper returns the existing `选项 %1 缺少取值` message. Whether an option takes a value comes from `valueName()`, so the two kinds need no separate lists.

A second small helper, `namedOption`, decides whether an argument names a known option. It accepts `--name` and a two-character `-n`, each with or without `=value`, and looks the name up in `names()`. It deliberately ignores longer single-dash words, because the parser reads `-json` as a bundle of short options and not as `--json`.

The obvious alternative is to refuse any separate value that begins with a dash, but that is too broad. `--fps -1` should still reach the range check and be told that the rate is invalid, and a folder name may legitimately begin with a dash. Comparing with the command's own options is narrower: `-1` names none of them, so that input keeps its present message. The cost is that `--output-dir --bogus a.mov` still takes `--bogus` as the folder.

A folder really called `--json` must stay reachable. The attached form makes the intent clear, so `--output-dir=--json` is stepped over by `valueError` and reaches the assignment as it does now. I want the comment at that assignment to say so, since otherwise the difference between the two spellings looks accidental.

The position of the new check in `parseCompress` matters. A failed parse is reported first, then help is honoured, and only then does `valueError` run on arguments that parsed successfully. So `compress -h --output-dir --json` still prints the help text. In `compress --fps --help`, by contrast, the parser has consumed `--help` as the rate, help is not set, and the answer becomes `选项 --fps 缺少取值`.

`parseFailure` keeps unknown options as its first concern and then calls the same helper. With several value mistakes on one line, the first one from the left is now named, so `compress --json=1 --bitrate` points at `--json` where it used to point at `--bitrate`. A lone `--bitrate` at the end gives the same text as before, because the message echoes the argument as written.

For the switch message I keep the `参数有误：` prefix and put `选项 %1 不接受取值` behind it. `probe --json=1 a.mov` then yields `参数有误：选项 --json 不接受取值`. The text goes through `QCoreApplication::translate` in the `Cli` context like the others. If the program ships translation catalogues, this string probably needs an entry there, which still has to be checked. Without an entry, the Chinese source text is shown.

The fallback to `errorText()` should stay, because the helper does not cover everything Qt can reject. A bundle such as `-hh=1` still fails inside the parser, and `namedOption` does not recognise it. An English detail is better than no explanation there, and the comment can name that case. `parseProbe` has no value-taking option, so nothing can be swallowed there and it needs the helper only through `parseFailure`.

Tests should pin `--output-dir` followed by `--json`, by `-h` and by `--`, each giving the missing-value message for `--output-dir`. They should also check that `--output-dir=--json` yields that folder, that `--fps -1` still gives the invalid-rate message, and that an earlier `-h` still returns help. For the switches, `--json=1` on both commands and `--upscale=yes` should produce the Chinese text. The case with `-- --bitrate` is worth including too, because it proves that the value on `--json` is reported and not the final word.

@@ -3,7 +3,9 @@
  * request or a compress request. parseCommandLine picks the command from element 1 and passes the
  * rest, with the program name in front, to that command's QCommandLineParser. parseCompress checks
  * each value against the tiers and the Transcoder limits and builds the item settings. The help
- * texts are filled from kTiers so they list the same tiers the parser accepts.
+ * texts are filled from kTiers so they list the same tiers the parser accepts. valueError finds an
+ * option left without its value, also when the parser took the next option for it, and a switch
+ * that was given one.
  */
 #include "cli/cli_options.h"
 
@@ -117,9 +119,58 @@
   return value;
 }
 
+// An option argument without its attached value: "--fps" for both "--fps" and "--fps=30".
+QString optionPart(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+// The one of options that argument names, as "--name" or "-n" with or without "=value"; null when
+// it names none of them. The pointer is into options.
+const QCommandLineOption* namedOption(const QString& argument, const QList<QCommandLineOption>& options) {
+  const QString written = optionPart(argument);
+  QString name;
+  if (written.startsWith(QLatin1String("--"))) {
+    name = written.mid(2);
+  } else if (written.size() == 2 && written.startsWith(QLatin1Char('-'))) {
+    // Longer words behind a single "-" are bundles of short options to the parser, so "-json" is
+    // not "--json".
+    name = written.mid(1);
+  }
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The first option, from the left, that lacks its value or has one it does not take; none when
+// every option is as it should be. options are all those of the command.
+std::optional<UsageError> valueError(const QStringList& args, const QList<QCommandLineOption>& options) {
+  // Element 0 is the program name.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& argument = args.at(i);
+    // Only files follow a bare "--", whatever they are called.
+    if (argument == QLatin1String("--")) break;
+    const QCommandLineOption* option = namedOption(argument, options);
+    if (!option) continue;
+    const bool attached = argument.contains(QLatin1Char('='));
+    if (option->valueName().isEmpty()) {
+      if (!attached) continue;
+      return UsageError{QCoreApplication::translate("Cli", "参数有误：") +
+                        QCoreApplication::translate("Cli", "选项 %1 不接受取值").arg(optionPart(argument))};
+    }
+    // An attached value is taken as it stands, even one that looks like an option.
+    if (attached) continue;
+    // The next argument is the value, unless it is missing or is itself an option or "--". Other
+    // words with a dash, such as "-1", are left to the check of the value.
+    ++i;
+    if (i == args.size() || args.at(i) == QLatin1String("--") || namedOption(args.at(i), options)) {
+      return UsageError{QCoreApplication::translate("Cli", "选项 %1 缺少取值").arg(argument)};
+    }
+  }
+  return std::nullopt;
+}
+
 // QCommandLineParser's own messages are English; say what went wrong in Chinese.
 UsageError parseFailure(const QCommandLineParser& parser, const QStringList& args,
-                        const QList<QCommandLineOption>& valued) {
+                        const QList<QCommandLineOption>& options) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString first = unknown.first();
@@ -127,15 +178,10 @@
     // typed it.
     return {QCoreApplication::translate("Cli", "未知选项：") + (first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + first};
   }
-  // The only other failure is a value-taking option with nothing after it,
-  // which can only be the last argument.
-  const QString last = args.isEmpty() ? QString() : args.last();
-  for (const QCommandLineOption& option : valued) {
-    // Only the long form "--name" is checked, which is the only form the value-taking options have
-    // in this file.
-    if (last == QStringLiteral("--") + option.names().first()) return {QCoreApplication::translate("Cli", "选项 %1 缺少取值").arg(last)};
-  }
-  // Anything else falls back to the parser's own English message behind a Chinese prefix.
+  // The other failures are a missing value and a value given to a switch.
+  if (const auto error = valueError(args, options)) return *error;
+  // Anything else, such as a value on bundled short options ("-hh=1"), falls back to the parser's
+  // own English message behind a Chinese prefix.
   return {QCoreApplication::translate("Cli", "参数有误：") + parser.errorText()};
 }
 
@@ -143,9 +189,10 @@
   QCommandLineParser parser;
   const QCommandLineOption json(QStringLiteral("json"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({json, help});
-  // Probe has no value-taking options, so only unknown options are told apart.
-  if (!parser.parse(args)) return parseFailure(parser, args, {});
+  const QList<QCommandLineOption> options{json, help};
+  parser.addOptions(options);
+  // Probe has no value-taking options, so no option can be taken for a value once this succeeds.
+  if (!parser.parse(args)) return parseFailure(parser, args, options);
   if (parser.isSet(help)) return HelpRequest{probeHelp()};
   if (parser.positionalArguments().isEmpty()) return UsageError{QCoreApplication::translate("Cli", "缺少要读取的视频文件")};
   return ProbeCommand{parser.isSet(json), parser.positionalArguments()};
@@ -162,10 +209,13 @@
   const QCommandLineOption outputDir(QStringLiteral("output-dir"), {}, QStringLiteral("dir"));
   const QCommandLineOption json(QStringLiteral("json"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({resolution, fps, bitrate, targetSize, fit, upscale, outputDir, json, help});
-  // Every value-taking option is passed so a bare one at the end is named in the error.
-  if (!parser.parse(args)) return parseFailure(parser, args, {resolution, fps, bitrate, targetSize, fit, outputDir});
+  const QList<QCommandLineOption> options{resolution, fps, bitrate, targetSize, fit, upscale, outputDir, json, help};
+  parser.addOptions(options);
+  if (!parser.parse(args)) return parseFailure(parser, args, options);
   if (parser.isSet(help)) return HelpRequest{compressHelp()};
+  // The parser takes whatever follows a value-taking option as its value, so "--output-dir --json"
+  // parses; it is refused here, after a request for help has been answered.
+  if (const auto error = valueError(args, options)) return *error;
 
   CompressCommand command;
   if (parser.isSet(resolution)) {
@@ -215,7 +265,8 @@
   command.settings.noUpscale = !parser.isSet(upscale);
   if (parser.isSet(outputDir)) {
     // An explicitly empty value, such as --output-dir=, is refused instead of falling back to the
-    // source folders.
+    // source folders. A folder named like one of the options gets here only when it is attached,
+    // as in --output-dir=--json.
     if (parser.value(outputDir).isEmpty()) return UsageError{QCoreApplication::translate("Cli", "输出文件夹不能为空")};
     command.outputDir = parser.value(outputDir);
   }
